The host's command line tests have gaps around three options. `--assets` is not tried at all, `--version` is not tried either, and `-h` is only checked for not being an error, so it could stop asking for help without a test failing. Please cover all three: the asset directory has to arrive as given, a missing directory has to be an error, and help and version requests have to be recognised without being confused with each other or with a plain start. Near misses such as `-v` should still be refused by name.

The test `ParsesEveryOptionAndKeepsTheRest` promises more than it does. Its argument list holds the platform's options together with `--seed`, `--script` and `--autoplay`, but it has no `--assets`. `SHostOptions` declares `m_strAssetDir` for `--assets DIR` and `m_bVersion` for `--version`, so both belong to the command line that these tests are meant to pin down.

Help is covered only in part. The two lines that deal with it check that `--help` sets `m_bHelp` and that `-h` leaves `m_vecErrors` empty. The second check is weaker than it looks. If the parser accepted `-h` and then forgot to set the flag, the list would still be empty and the test would pass, although the user would get a running game instead of the usage text.

The `--assets` case is simplest inside the existing long command line. I add `--assets /tmp/a` between `--script a.txt` and `--autoplay`, and compare `m_strAssetDir` with `/tmp/a`. The existing comparison of `m_vecExtra` then gains value at no cost. It still expects exactly `--autoplay-fast`, `3`, `--autoplay-error` and `0.2`, so it fails if the parser stores the directory but also passes `--assets` on as something it did not understand. A separate test for `--assets` alone would not show that as well, because the option would have no neighbours.

I do not put `--help` and `--version` into that same list. They ask for a text instead of a run, and a parser may reasonably stop reading once it meets one of them. A test that placed them in the middle of other options would then fix a behaviour that nobody has promised. The long line instead checks that both flags stay false, and its comment says that these two options have their own test.

That own test is a table with the arguments and the expected value of both flags. For `-h`, the present check sees only an empty error list. The new row expects `m_bHelp` to be true and `m_bVersion` to be false, with `m_vecExtra` and `m_vecErrors` both empty. For `--version` alone, the row expects the opposite pair of flags. Comparing both flags in each row matters because a copied branch that sets the wrong member is an easy mistake, and a single `EXPECT_TRUE` on the expected flag would miss a parser that sets both.

Two rows place the request after another option: `--headless --version` and `--assets /tmp/a --help`. In both, the request comes last, so the rows hold whether or not the parser stops at it. After the loop I also check that `headless` is true and that the directory is `/tmp/a` in these two lines, since an option in front of a request should not be lost. The first argument differs in each of the five rows, so `c.vecArgs[0]` is enough to identify a failing one, as in the table of refused arguments. The two old help checks move into this test, where the `--help` and `-h` rows make the same comparisons and more.

The defaults need the same attention. With no arguments, the present lines check the frame size and the missing seed, among other things, but they do not look at the request flags or the asset directory in that part. I add that the directory is empty, that both flags are false and that there are no errors. Otherwise a flag that starts out true would make a plain start print a text, and only the long command line and the new table would have a chance to notice it.

An `--assets` that ends the line without a directory belongs with the malformed values, where `--frames` and `--seed` are already tried in that form. I expect one error for it, as for the others. This is an inference: the header describes the option as `--assets DIR` and calls anything else a usage error, so one message is probably what the parser gives, whether it words it as a missing value or as an unknown option. Of the messages, the loop compares only the number, so I do not have to guess the wording. The parser's own source still has to be checked on this point.

The refused arguments get three near misses. `--versions` shows that a longer name does not match by its beginning. `-v` shows that `--version` has no short form, which fits the header, where `-h` is named beside `--help` and nothing is named beside `--version`. `--assets=/tmp/a` follows the row for `--window=800x600`: the value is a separate argument, and the joined form is an unknown option. The expected texts follow the pattern of the rows already there, so `-v` gives `unknown option '-v' (see --help)`.

All of this stays within the tests, and the parser's behaviour is left alone. `Parse` already adds the program name and takes any list of arguments, so it needs no change, and the new table uses the same shape as the table of refused arguments. I leave out a line that combines `--help` with `--version`, because the header does not say which of them wins or whether both flags are set, and a test should not settle that by accident.

@@ -18,11 +18,13 @@
 
 TEST(HostOptions, ParsesEveryOptionAndKeepsTheRest)
 {
-    // --autoplay is taken by the parser, while --autoplay-fast and --autoplay-error are passed on
-    // with their values in the given order. Options therefore have to be matched by their whole
-    // name, not by how they begin.
+    // --autoplay and --assets DIR are taken by the parser, while --autoplay-fast and --autoplay-error
+    // are passed on with their values in the given order. Options therefore have to be matched by
+    // their whole name, not by how they begin. --help and --version ask for a text instead of a run
+    // and have a test of their own below.
     const SHostOptions o = Parse({"--headless", "--frames", "12", "--window", "720x1280", "--seed", "42",
                                   "--writable-dir", "/tmp/w", "--screenshot", "s.png", "--script", "a.txt",
+                                  "--assets", "/tmp/a",
                                   "--autoplay", "--lang", "zh-Hant", "--autoplay-fast", "3", "--autoplay-error", "0.2"});
     EXPECT_TRUE(o.m_sRun.headless);
     EXPECT_EQ(12, o.m_sRun.frames);
@@ -34,6 +36,10 @@
     EXPECT_EQ("/tmp/w", o.m_sRun.writableDir);
     EXPECT_EQ("s.png", o.m_sRun.screenshot);
     EXPECT_EQ("a.txt", o.m_strScript);
+    EXPECT_EQ("/tmp/a", o.m_strAssetDir);
+    // Nothing on this line asks for a text.
+    EXPECT_FALSE(o.m_bHelp);
+    EXPECT_FALSE(o.m_bVersion);
     EXPECT_TRUE(o.m_bAutoplay);
     EXPECT_EQ("zh-Hant", o.m_sRun.lang);
     EXPECT_EQ((std::vector<std::string>{"--autoplay-fast", "3", "--autoplay-error", "0.2"}), o.m_vecExtra);
@@ -47,6 +53,11 @@
     EXPECT_EQ(640, defaults.m_sRun.width);
     EXPECT_EQ(960, defaults.m_sRun.height);
     EXPECT_FALSE(defaults.m_nSeed.has_value());
+    EXPECT_TRUE(defaults.m_strAssetDir.empty());
+    // A plain start runs the game: it is no request for a text and no usage error.
+    EXPECT_FALSE(defaults.m_bHelp);
+    EXPECT_FALSE(defaults.m_bVersion);
+    EXPECT_TRUE(defaults.m_vecErrors.empty());
 }
 
 TEST(HostOptions, ReportsMalformedValues)
@@ -55,7 +66,7 @@
     // and options that end the line without their value.
     for (auto vecArgs : std::vector<std::vector<const char*>>{
              {"--frames", "many"}, {"--frames", "-3"}, {"--window", "640"}, {"--window", "0x10"},
-             {"--seed", "x"}, {"--frames"}, {"--seed"}}) {
+             {"--seed", "x"}, {"--frames"}, {"--seed"}, {"--assets"}}) {
         const SHostOptions o = Parse(vecArgs);
         EXPECT_EQ(1u, o.m_vecErrors.size()) << vecArgs[0];
         // A refused size must leave the default width untouched, not half of what was typed.
@@ -76,6 +87,11 @@
         {{"--window=800x600"}, "unknown option '--window=800x600' (see --help)"},
         {{"--headless", "stray"}, "unexpected argument 'stray' (see --help)"},
         {{"-x"}, "unknown option '-x' (see --help)"},
+        // Near misses of options that exist: a longer name, a short form that only --help has, and
+        // a value joined to its option.
+        {{"--versions"}, "unknown option '--versions' (see --help)"},
+        {{"-v"}, "unknown option '-v' (see --help)"},
+        {{"--assets=/tmp/a"}, "unknown option '--assets=/tmp/a' (see --help)"},
         {{"--window", "900x600"},
          "--window 900x600: the game is played upright, so the width may not exceed the height "
          "(resize the window once it runs for any other shape)"},
@@ -87,8 +103,35 @@
         // are well formed.
         EXPECT_EQ(std::vector<std::string>{c.pszError}, o.m_vecErrors) << c.vecArgs[0];
     }
-    EXPECT_TRUE(Parse({"--help"}).m_bHelp);
-    EXPECT_TRUE(Parse({"-h"}).m_vecErrors.empty());
+}
+
+// --help, its short form -h and --version ask for a text instead of a run. They are valid by
+// themselves and after other options.
+TEST(HostOptions, TellsHelpAndVersionRequestsApart)
+{
+    const struct {
+        std::vector<const char*> vecArgs;
+        bool bHelp;
+        bool bVersion;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"--headless", "--version"}, false, true},
+        {{"--assets", "/tmp/a", "--help"}, true, false},
+    };
+    for (const auto& c : cases) {
+        const SHostOptions o = Parse(c.vecArgs);
+        // Compares both flags each time, so a request that sets the other flag as well fails too.
+        EXPECT_EQ(c.bHelp, o.m_bHelp) << c.vecArgs[0];
+        EXPECT_EQ(c.bVersion, o.m_bVersion) << c.vecArgs[0];
+        EXPECT_TRUE(o.m_vecExtra.empty()) << c.vecArgs[0];
+        EXPECT_TRUE(o.m_vecErrors.empty()) << c.vecArgs[0];
+    }
+
+    // The options in front of a request are still read.
+    EXPECT_TRUE(Parse({"--headless", "--version"}).m_sRun.headless);
+    EXPECT_EQ("/tmp/a", Parse({"--assets", "/tmp/a", "--help"}).m_strAssetDir);
 }
 
 }  // namespace
